The Prefs tests cover saves that succeed and saves that are killed, but none covers a Save that runs and reports failure. The promises for that case go unchecked: Save returns false and logs an error, the file on disk stays as it was, and the changes wait in memory for the next try. Please add tests for a full disk, including retries, a corrupt file that cannot be replaced yet, and unsaved changes that a reload or a switch of data folder must drop. A regression here would silently lose a player's settings.

The contract of Save has two halves. On success it writes the file if something changed. On failure it returns false, logs an error and keeps the changes in memory for the next try. The loop over the steps in SaveWritesOnlyWhenSomethingChanged calls EXPECT_TRUE(Prefs::Save()) for each row, so only the first half is exercised there. The kill test covers an interrupted Save, which is a different case, because a killed process has no memory left to retry from.

The risk I have in mind is an easy mistake in a store that tracks whether it has changed. If Save marked the store as clean before the write rather than after it, a failed write would return false once, and the next Save would find nothing to do and return true. The settings would then be gone at the next start, without any sign of it. The present rows cannot notice this, because their writes all succeed.

To provoke the failure I use Files::SetWriteFailure, which exists so that tests can stand in for a full or read-only disk. The obvious alternative is to take write permission from the temporary folder, but that has no effect when the tests run as root, as they often do in containers. The hook behaves the same for every user.

The hook is global, so it must be switched off even when a test returns early from an ASSERT. I therefore wrap it in a small class, FullDisk, whose constructor sets the reason and whose destructor clears it. Clearing it in TearDown would also protect the next test, but many of the new checks need the disk to recover in the middle of a test, and a scope expresses that directly.

The same three expectations follow every failed Save: the result is false, at least one error is logged, and FileText is the same before and after. I put them in a fixture method, SaveOnAFullDisk. FileText returns "<missing>" when there is no file, so the comparison also covers a first save that fails and must not leave a file behind.

I deliberately ask for at least one error and not for an exact text or count. The contract says that an error goes to the log, but it does not say how it is worded or that it is a single entry. The LogRecorder in the helper also keeps these provoked errors off the console.

The step table is the natural place for the question of whether Save has something to write. I add a diskFull field that defaults to false, so the present rows stay as they are. Their writes column keeps its meaning as the need to write, and a Save is expected to fail only when a row has both writes and diskFull set.

Following the values shows the gain. After "new value" the store holds 2 for a, and today the table goes straight on to "delete key". With the new rows, a becomes 3 on a full disk, so Save must return false and the file must stay missing. The next row changes nothing and must fail again. The row after that also changes nothing, but the disk has room, so Save must return true and the file must exist. An early clean mark would break the second of these rows, because Save would return true there.

Two further combinations matter. When nothing has changed, a full disk is no reason to fail, because no write is needed, so that row expects true and no file. And when a value fails to save and Reload follows, the pending write must be forgotten together with the value. The last two rows check this: a is set to 4 and fails, then after Reload a Save returns true and writes nothing.

The table only sees whether a file exists, not what it holds. FailedSaveKeepsChangesForTheNextTry therefore starts each case from lives 3 and name Mittens, makes one kind of change, fails twice and then saves. For "deleted key" the file must hold only lives with 3 afterwards. If the deletion were lost, name would come back. For the case with DeleteAll I set lives to 1 as well, so that the expected document does not depend on how an empty store is written.

A failure must not disturb the running game either. ValuesStayReadableAfterAFailedSave reads an int, a float and a string back after the failure, makes another change, and only then saves and reloads. That pins down that lives set to 8 after the failed attempt is saved together with volume 0.25 from before it.

The opposite direction needs a test too, since unsaved changes must not outlive Reload. ReloadGoesBackToTheLastSave does this once without any Save and once after a failed one. The folder test goes a step further: with lives saved as 3 and left unsaved as 4, a switch to another folder must find no lives there, and switching back must give 3. It also compares FilePath as a path and not as a string, so the way the separator is joined does not matter.

A corrupt file is the most delicate case, because it may be the only copy of something a person could still repair. With lives cut short on disk and 9 in memory, the failed Save must leave the broken text alone, and the retry must replace it with 9. I make no claim about how many replacement warnings are logged over the two attempts, because a warning could reasonably come before the write or after it.

Finally, the kill test ends with a store of 32 keys and a known lastGeneration, which suits one more check. I set all the keys to lastGeneration + 1, let the Save fail, and rely on the helper to confirm that the file still holds the previous text. After a successful retry and a Reload, each key must read lastGeneration + 1. The rule of one complete generation then covers failure as well as interruption, and a retry that wrote only some of the keys would show up.

@@ -4,7 +4,8 @@
  * and calls Reload, which makes the store forget what it holds and read the file anew at the next
  * access. Tests use that as a restart: change, Save, Reload, read. Others put a broken file in
  * place and count log entries, or let a forked child save without pause while the parent kills it
- * and inspects the file.
+ * and inspects the file. A FullDisk makes writes fail for as long as it lives, to show that a failed
+ * Save harms neither the file nor the values in memory.
  */
 #include "engine/platform/prefs.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/platform/files.h"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// While one is alive, every write fails as on a full disk. The destructor also runs when an ASSERT
+// leaves the test early, so the next test can write again.
+class FullDisk {
+public:
+    FullDisk() { Files::SetWriteFailure("No space left on device"); }
+    ~FullDisk() { Files::SetWriteFailure(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     // The path comes first: after Reload the next access reads prefs.json, and it has to be the
@@ -50,6 +62,15 @@
     }
     fs::path File() const { return tmp_ / "prefs.json"; }
     std::string FileText() const { return Files::ReadAll(File()).value_or("<missing>"); }
+    // Needs unsaved changes: without any, Save has nothing to write and succeeds.
+    void SaveOnAFullDisk() const {
+        const std::string before = FileText();
+        LogRecorder log;
+        FullDisk full;
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_GE(log.Count(LogType::Error, ""), 1) << "the failure is logged";
+        EXPECT_EQ(FileText(), before) << "the file stays as it was";
+    }
 
     TempFolder tmp_;
 };
@@ -136,7 +157,8 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool writes;
+        bool writes;            // Save has something to write
+        bool diskFull = false;  // and fails if it has
     };
     // The steps share one store and build on each other: setting a to 1 again changes nothing only
     // because an earlier step stored 1, and the first delete all finds nothing because the step
@@ -149,18 +171,31 @@
         {"reads only", [] { Prefs::GetInt("a"); Prefs::HasKey("b"); }, false},
         {"deleting a missing key", [] { Prefs::DeleteKey("b"); }, false},
         {"new value", [] { Prefs::SetInt("a", 2); }, true},
+        {"new value, disk full", [] { Prefs::SetInt("a", 3); }, true, true},
+        {"still unsaved, disk full", [] {}, true, true},
+        {"retry without a change", [] {}, true},
+        {"nothing changed, disk full", [] {}, false, true},
         {"delete key", [] { Prefs::DeleteKey("a"); }, true},
         {"delete all of nothing", [] { Prefs::DeleteAll(); }, false},
         {"another value", [] { Prefs::SetString("b", "x"); }, true},
         {"delete all", [] { Prefs::DeleteAll(); }, true},
         {"after a reload", [] { Prefs::Reload(); Prefs::GetInt("a"); }, false},
+        {"another new value, disk full", [] { Prefs::SetInt("a", 4); }, true, true},
+        {"nothing to retry after a reload", [] { Prefs::Reload(); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         fs::remove(File());
         s.change();
-        EXPECT_TRUE(Prefs::Save());
-        EXPECT_EQ(fs::exists(File()), s.writes);
+        const bool fails = s.writes && s.diskFull;
+        LogRecorder log;
+        std::optional<FullDisk> full;
+        if (s.diskFull) full.emplace();
+        EXPECT_EQ(Prefs::Save(), !fails);
+        EXPECT_EQ(fs::exists(File()), s.writes && !fails);
+        if (fails) {
+            EXPECT_GE(log.Count(LogType::Error, ""), 1) << "the failure is logged";
+        }
     }
 }
 
@@ -193,6 +228,21 @@
         EXPECT_EQ(json::parse(FileText()), json({{"lives", {{"t", "int"}, {"v", 9}}}}));
         EXPECT_EQ(log.Count(LogType::Error, ""), 1) << "no further errors";
     }
+}
+
+TEST_F(PrefsTest, CorruptFileSurvivesAFailedSave) {
+    const std::string broken = "{\"lives\": {\"t\": \"int\", \"v\": 3";
+    ASSERT_TRUE(Files::WriteAllAtomic(File(), broken));
+    {
+        LogRecorder quiet;  // loading reports the broken file
+        Prefs::SetInt("lives", 9);
+    }
+    SaveOnAFullDisk();
+    EXPECT_EQ(FileText(), broken) << "still there for someone to repair";
+
+    LogRecorder quiet;
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(json::parse(FileText()), json({{"lives", {{"t", "int"}, {"v", 9}}}}));
 }
 
 TEST_F(PrefsTest, BadEntriesAreSkippedAndTheRestKept) {
@@ -216,6 +266,95 @@
         EXPECT_EQ(log.Count(LogType::Warning, std::string("'") + key + "'"), 1) << key;
     }
     EXPECT_EQ(log.Count(LogType::Error, ""), 0);
+}
+
+TEST_F(PrefsTest, FailedSaveKeepsChangesForTheNextTry) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* saved;  // the whole file once a Save succeeds
+    };
+    // Each case starts with lives 3 and name Mittens, both saved.
+    const Case cases[] = {
+        {"new key", [] { Prefs::SetFloat("volume", 0.5f); },
+         R"({"lives": {"t": "int", "v": 3}, "name": {"t": "string", "v": "Mittens"},
+             "volume": {"t": "float", "v": 0.5}})"},
+        {"new value", [] { Prefs::SetInt("lives", 4); },
+         R"({"lives": {"t": "int", "v": 4}, "name": {"t": "string", "v": "Mittens"}})"},
+        {"new type", [] { Prefs::SetString("lives", "nine"); },
+         R"({"lives": {"t": "string", "v": "nine"}, "name": {"t": "string", "v": "Mittens"}})"},
+        {"deleted key", [] { Prefs::DeleteKey("name"); }, R"({"lives": {"t": "int", "v": 3}})"},
+        {"fresh start", [] { Prefs::DeleteAll(); Prefs::SetInt("lives", 1); },
+         R"({"lives": {"t": "int", "v": 1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        Prefs::SetInt("lives", 3);
+        Prefs::SetString("name", "Mittens");
+        ASSERT_TRUE(Prefs::Save());
+
+        c.change();
+        SaveOnAFullDisk();
+        SaveOnAFullDisk();  // a second failure loses nothing either
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(json::parse(FileText()), json::parse(c.saved));
+    }
+}
+
+TEST_F(PrefsTest, ValuesStayReadableAfterAFailedSave) {
+    Prefs::SetInt("lives", 9);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("name", "Mittens");
+    SaveOnAFullDisk();
+    EXPECT_EQ(Prefs::GetInt("lives"), 9);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("name"), "Mittens");
+
+    // The next Save takes changes from before and after the failure.
+    Prefs::SetInt("lives", 8);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("lives"), 8);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("name"), "Mittens");
+}
+
+TEST_F(PrefsTest, ReloadGoesBackToTheLastSave) {
+    Prefs::SetInt("lives", 3);
+    Prefs::SetString("name", "Mittens");
+    ASSERT_TRUE(Prefs::Save());
+    for (const bool triedToSave : {false, true}) {
+        SCOPED_TRACE(triedToSave ? "after a failed save" : "without a save");
+        Prefs::SetInt("lives", 4);
+        Prefs::SetInt("score", 10);
+        Prefs::DeleteKey("name");
+        if (triedToSave) SaveOnAFullDisk();
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("lives"), 3);
+        EXPECT_FALSE(Prefs::HasKey("score"));
+        EXPECT_EQ(Prefs::GetString("name"), "Mittens");
+    }
+}
+
+TEST_F(PrefsTest, UnsavedChangesStayOutOfAnotherFolder) {
+    Prefs::SetInt("lives", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("lives", 4);
+    SaveOnAFullDisk();
+
+    TempFolder other;
+    eng::Paths::SetPersistentDataPath(other.str());
+    Prefs::Reload();
+    EXPECT_EQ(fs::path(Prefs::FilePath()), other / "prefs.json");
+    EXPECT_FALSE(Prefs::HasKey("lives"));
+    Prefs::SetInt("lives", 7);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(fs::exists(other / "prefs.json"));
+
+    eng::Paths::SetPersistentDataPath(tmp_.str());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("lives"), 3) << "neither the unsaved 4 nor the other folder's 7";
 }
 
 // A Save killed at any moment must leave the previous or the new file, whole.
@@ -296,4 +435,11 @@
     // The parent's memory held the 0 it set at the start until the Reload, since the children
     // changed only their own copies; this value comes from the file.
     EXPECT_EQ(Prefs::GetInt(key(kKeys - 1)), lastGeneration);
-}
+
+    // A Save that fails keeps the last generation too, and the retry writes the next one whole.
+    for (int i = 0; i < kKeys; ++i) Prefs::SetInt(key(i), lastGeneration + 1);
+    SaveOnAFullDisk();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(Prefs::GetInt(key(i)), lastGeneration + 1) << key(i);
+}
